SavePng writes straight into the file it is asked to make. While a save runs, the history view can open a half-written picture. A save that fails leaves a fragment under the final name and has already destroyed any older picture there. If the last bytes cannot be written when the file is closed, the save still reports success.

A picture should appear under its path only once it is complete. A failed save should leave whatever was at that path as it was, clean up after itself, and return one of the existing error codes.

SavePng opens the caller's path with mode "wb", which truncates any existing file at once, and libpng then writes into it. From the fopen until the final fclose, the name refers to an incomplete PNG. The last-games screenshots are saved as jobs while the last-games panel reads their counters back through ReadPngText, so a reader can plausibly arrive in that window. It then gets either an error or the texts of a picture whose image data is not there yet.

The failure path has the same cause. When libpng fails, the setjmp branch closes the file, frees the structures and returns -4, but it leaves the fragment in place. The success path has a quieter gap, because it ignores the result of std::fclose. stdio buffers output, so on a full disk the last block may fail only when it is flushed at close, and the function still returns 0.

I want to write the picture beside its destination and move it into place once it is complete. The working name is the path plus ".part", which keeps both files in the same directory and therefore normally on the same file system, where a rename is a single step. Encoding into memory first would not help by itself, since copying that buffer to the final name has the same window. Merely removing the destination after an error would clear the fragment, but the older picture would already be lost and readers could still see a partial file.

std::rename is sufficient here, and cstdio is already in use. On POSIX it replaces an existing file, and a reader that already has the old picture open keeps reading the old content. On Windows the C runtime's rename refuses an existing target, so a port would need a different call there; as far as I can tell the program targets POSIX. A small helper, PutInPlace, closes the file, checks that result, renames, and deletes the part file if either step fails.

The return codes have to keep their meaning. A failed close is a write failure, so it returns -4 like the libpng branch. A failed rename returns -3, because the destination could not be created. This keeps one case stable: if the path names a directory, fopen fails today with -3, whereas afterwards the part file opens, the rename fails, and the result is still -3. A missing parent directory still fails at fopen with -3. The working name also needs an allocation, so I build it inside the existing try block, where running out of memory already returns -2 and frees the converted surface.

The setjmp recovery needs some care. The string is complete before setjmp and does not change afterwards, so its value is still valid after a longjmp. The helper runs after png_destroy_write_struct, so no libpng error can jump back while it is working.

Take a save to "a.png" where an older picture exists and libpng fails halfway. Today the result is -4 and "a.png" holds a fragment of the new picture. With the new behaviour the result is still -4, "a.png" is the old picture, and "a.png.part" is gone. If instead only the flush at close fails, today's result is 0 with a damaged file, and the new result is -4 with the old picture kept. A successful save returns 0 in both versions, and libpng is given the same picture and texts.

Some effects remain. A read-only file at the path can now be replaced if its directory is writable, and a file name within five characters of the system's limit no longer opens. A crash in the middle of a save can leave a ".part" file, which the next save to that path overwrites; whether any directory listing would pick it up still has to be checked, though it probably filters on the PNG ending. Tests should save twice to one path and read back the second save's texts, check that no ".part" file remains, and expect -3 with no leftover when the path is a directory.

@@ -35,6 +35,28 @@
         std::memcpy(target, source, n);
     target[n] = '\0';
     return n;
+}
+
+// A picture is written beside its path, under the path with this ending, until it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// Closes the written part file and renames it to path, replacing a file that is there. SavePng's
+// results: 0, -4 when the last bytes could not be written, -3 when the part file cannot take the
+// path. After a failure the part file is gone and the path is as it was.
+int PutInPlace(FILE* file, const std::string& partPath, const char* path)
+{
+    // The buffered rest is written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        std::printf("Error writing file: %s.\n", std::strerror(errno));
+        std::remove(partPath.c_str());
+        return -4;
+    }
+    if (std::rename(partPath.c_str(), path) != 0) {
+        std::printf("Error renaming file to %s: %s.\n", path, std::strerror(errno));
+        std::remove(partPath.c_str());
+        return -3;
+    }
+    return 0;
 }
 
 // Opens the file and reads its information up to the image data; calls use(text, n) with the
@@ -86,8 +108,10 @@
         return -2;
     }
     std::vector<png_bytep> rows;
+    std::string partPath;
     try {
         rows.resize(static_cast<size_t>(copy->h));
+        partPath = std::string(path) + kPartSuffix;
     } catch (const std::bad_alloc&) {
         std::printf("OUT OF MEMORY!!!!");
         SDL_FreeSurface(copy);
@@ -103,7 +127,8 @@
         SDL_FreeSurface(copy);
         return -5;
     }
-    FILE* file = std::fopen(path, "wb");
+    // Readers of the path see the former file or the whole new one, never a part of it.
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) {
         std::printf("Error opening file: %s.\n", std::strerror(errno));
         std::perror(path);
@@ -113,6 +138,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         std::fclose(file);
+        std::remove(partPath.c_str());
         png_destroy_write_struct(&png, &info);
         SDL_FreeSurface(copy);
         return -4;
@@ -127,9 +153,8 @@
     png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
 
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     SDL_FreeSurface(copy);
-    return 0;
+    return PutInPlace(file, partPath, path);
 }
 
 int TAppGuiModule::ReadPngText(const std::string& path, png_text* records, int* count, size_t keyCapacity,
